When a damaged document kills the process, nothing says which variant it was unless CF_MUTATION_TRACE was already set, and replaying it can go wrong silently. CF_MUTATION_ONLY=abc runs variant 0, and a number past the last variant runs none and passes. After a crash, the scratch folder should name the variant and the settings that replay it. CF_MUTATION_ONLY should also accept a first and last variant, as in 40-60. Malformed numbers in CF_MUTATION_ONLY or CF_MUTATION_VARIANTS, negative ones included, should fail the test, and a document without the requested variant should be reported as skipped.

The assertion in this test is that the process survives, so the interesting failure is an abort in the middle of the variant loop. At that moment the test knows the variant number and its description, but it prints them only when CF_MUTATION_TRACE is set. Someone who meets the abort in an ordinary run has the damaged document in the scratch folder and no number to go with it. They have to run the whole case again with tracing on before they can isolate anything.

The second half of the problem is the replay itself. CF_MUTATION_ONLY goes through strtol with no check of where parsing stopped. The value abc therefore becomes 0, onlyIndex is 0, and the loop runs variant 0 as if that had been requested. Someone who mistypes a number sees a pass and may conclude that the failure has gone away.

A number that is too large is just as misleading. If a document has 260 variants and CF_MUTATION_ONLY is 9999, every iteration hits the continue, no damaged document is loaded, and the test passes on the strength of the baseline load alone. With the new lines, first is 9999, which is not below mutator.count(), so the case is skipped with a message that gives the last variant, 259.

I choose a skip over a failure for that case deliberately. The same setting applies to every document in the table, and their variant counts probably differ. A number taken from one document may legitimately not exist in another, so failing would make an unfiltered replay red for no good reason. A skip stays green but is reported, which is the honest result when nothing damaged has run.

Malformed text is different, because it is wrong for every document. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. The values abc, 17x and the empty string are then refused, and the test fails with a message that quotes the value. CF_MUTATION_VARIANTS gets the same treatment, since strtoul turns abc into 0 there and quietly plans no tree changes at all.

There is one visible change for negative numbers. Today CF_MUTATION_ONLY=-1 makes onlyIndex negative, which the loop reads as "no restriction", so every variant runs. The header comment never offers that, and leaving the variable unset does the same job. Under the new parser the text before the dash is empty, so -1 is refused like any other malformed value.

To name the variant after a crash, I write a small text file into the scratch folder before each load. The alternative that the code suggests is to leave tracing on permanently, but that would send a line per variant to stderr in every healthy run. Standard output is no help either, because it is captured for the length of the loop and an abort would probably lose it. A file written just before the load survives the death of the process and costs one short write per variant.

The file has to mean something when it is found, so I remove it once the loop finishes. If it is present after a run, the process died while that variant was being handled. The scratch folder is cleared at the start of each case, so a record from an earlier run cannot be mistaken for a new one. For the same reason I read the settings before that clearing, so that a mistyped number does not destroy the evidence the developer is trying to replay.

The variant number alone is not enough to replay a failure. The mutator plans its tree changes from the seed and the maximum number of them, so number 612 from a run with CF_MUTATION_VARIANTS=1000 may be a different change, or no variant at all, at the default of 240. CF_MUTATION_TWICE matters too, because it adds a second change to the text. The record therefore always states the number of tree variants and the variant, and adds CF_MUTATION_TWICE=1 when it was on. It ends with a gtest filter for the case, so that the replay does not run the same number in every other document.

Some failures may need more than the one variant, for example when an earlier document leaves something behind in a service that outlives the scene. For those, CF_MUTATION_ONLY accepts a first and a last number. With 40-60, the loop starts at 40 and ends after 60, or at the document's last variant if that comes sooner. A developer can then move the first number back from the recorded variant until the failure appears. A reversed range such as 60-40 is refused, because it would otherwise run nothing and pass, which is the very fault I am removing.

The default run must keep its coverage. An unset CF_MUTATION_ONLY leaves the range at 0 up to the largest std::size_t, so the loop condition reduces to i < mutator.count(), as it is now. An unset CF_MUTATION_VARIANTS leaves kTreeVariantsPerDocument in place. The baseline load and its expectation are not touched, and neither is the seed or the way in which the second change is picked.

The trace keeps its text, but I build it as a string first, since the record needs the same lines. As a consequence, both lines of a doubly damaged variant are printed together after the text has been produced, rather than one before and one in the middle. They still appear before the document loads, which is what the header comment promises. CF_MUTATION_TRACE and CF_MUTATION_TWICE are still switched on by their mere presence.

I gather the settings in one small struct with a function that fills it and returns an AssertionResult. Separating the parsing from std::getenv is what makes it testable: the tests can pass plain strings and need not alter the environment of the process, which would also affect the document cases. It also leaves the test body with a single place where the settings are read.

The new tests should pin down the parser and the replay settings. The value 17 must give 17 for both ends, and 40-60 must give 40 and 60. The empty string, abc, -1, 17x, 40-, 60-40, 1-2-3 and a number with a leading space must all be refused. For the replay settings, 1000 tree variants and variant 17 must produce exactly those two assignments, with CF_MUTATION_TWICE=1 following only when the second change is on. The record after a real crash is harder to test, because it would need a process that dies on purpose, so I leave that to a check by hand.

@@ -3,23 +3,30 @@
 // process surviving is the assertion: Box2D's asserts and the sanitizers
 // abort it. Run under the sanitizer build to catch the silent faults too.
 //
-// Reproducing a failure: CF_MUTATION_TRACE=1 prints each variant to stderr
-// before it loads; CF_MUTATION_ONLY=<n> runs only variant n;
-// CF_MUTATION_VARIANTS=<n> plans n tree changes per document instead of the
-// usual number, for a deeper search by hand; CF_MUTATION_TWICE=1 makes a
-// second change on top of each variant. The variant's
-// document stays in the scratch folder (build tree, robustness/<case>/).
+// Reproducing a failure: when the process dies, the scratch folder (build
+// tree, robustness/<case>/) still holds the variant's document and
+// variant.txt, which names the variant and the settings that replay it.
+//
+// CF_MUTATION_ONLY=<n> runs only variant n, CF_MUTATION_ONLY=<n>-<m> the
+// variants n to m, for a failure that needs the variants before it; a
+// document without variant n is skipped. CF_MUTATION_TRACE=1 prints each
+// variant to stderr before it loads; CF_MUTATION_VARIANTS=<n> plans n tree
+// changes per document instead of the usual number, for a deeper search by
+// hand; CF_MUTATION_TWICE=1 makes a second change on top of each variant.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -107,11 +114,92 @@
   return loaded;
 }
 
+// The variants to run, both ends included; all of them by default.
+struct VariantRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The CF_MUTATION_* settings of this run.
+struct MutationOptions {
+  std::size_t treeVariants = kTreeVariantsPerDocument;
+  VariantRange only;
+  bool trace = false;
+  bool twice = false;
+};
+
+// False unless the whole text is one unsigned decimal number.
+bool parseNumber(const std::string& text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "<n>" or "<n>-<m>" with n <= m.
+bool parseRange(const std::string& text, VariantRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+::testing::AssertionResult readOptions(MutationOptions* options) {
+  options->trace = std::getenv("CF_MUTATION_TRACE") != nullptr;
+  options->twice = std::getenv("CF_MUTATION_TWICE") != nullptr;
+  const char* wide = std::getenv("CF_MUTATION_VARIANTS");
+  if (wide && !parseNumber(wide, &options->treeVariants))
+    return ::testing::AssertionFailure() << "CF_MUTATION_VARIANTS is not <n>: \"" << wide << "\"";
+  const char* only = std::getenv("CF_MUTATION_ONLY");
+  if (only && !parseRange(only, &options->only))
+    return ::testing::AssertionFailure()
+           << "CF_MUTATION_ONLY is neither <n> nor <n>-<m>: \"" << only << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that bring back variant i of a run with these options. The
+// number of tree changes belongs to them: the plan depends on it.
+std::string replaySettings(const MutationOptions& options, std::size_t i) {
+  return "CF_MUTATION_VARIANTS=" + std::to_string(options.treeVariants) +
+         " CF_MUTATION_ONLY=" + std::to_string(i) + (options.twice ? " CF_MUTATION_TWICE=1" : "");
+}
+
+TEST(VariantRange, ReadsOneNumberOrAFirstAndALast) {
+  VariantRange range;
+  EXPECT_TRUE(parseRange("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_TRUE(parseRange("40-60", &range));
+  EXPECT_EQ(range.first, 40u);
+  EXPECT_EQ(range.last, 60u);
+}
+
+TEST(VariantRange, RefusesAnythingElse) {
+  for (const char* text : {"", "abc", "-1", "17x", "40-", "60-40", "1-2-3", " 5"}) {
+    VariantRange range;
+    EXPECT_FALSE(parseRange(text, &range)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ReplaySettings, NameWhatPicksTheVariant) {
+  MutationOptions options;
+  options.treeVariants = 1000;
+  EXPECT_EQ(replaySettings(options, 17), "CF_MUTATION_VARIANTS=1000 CF_MUTATION_ONLY=17");
+  options.twice = true;
+  EXPECT_EQ(replaySettings(options, 17),
+            "CF_MUTATION_VARIANTS=1000 CF_MUTATION_ONLY=17 CF_MUTATION_TWICE=1");
+}
+
 class MutatedDocument : public ::testing::TestWithParam<SourceDocument> {};
 
 TEST_P(MutatedDocument, LoadsRunsAndReleasesEveryVariant) {
   const SourceDocument& doc = GetParam();
   const std::string name = caseName(doc);
+  // Before the scratch folder goes: a mistyped setting keeps the last failure.
+  MutationOptions options;
+  ASSERT_TRUE(readOptions(&options));
   const fs::path source = fs::path(CF_TEST_FIXTURES) / doc.area;
   const fs::path scratch = fs::path(CF_TEST_BINARY_DIR) / "robustness" / name;
   fs::remove_all(scratch);
@@ -122,39 +210,41 @@
 
   robustness::DocumentMutator mutator;
   ASSERT_TRUE(mutator.load(test::readText(source / doc.document))) << doc.document;
-  const char* wide = std::getenv("CF_MUTATION_VARIANTS");
-  mutator.plan(seedFor(name),
-               wide ? std::size_t(std::strtoul(wide, nullptr, 10)) : kTreeVariantsPerDocument);
+  mutator.plan(seedFor(name), options.treeVariants);
   ASSERT_GT(mutator.count(), 0u);
-
-  const bool trace = std::getenv("CF_MUTATION_TRACE") != nullptr;
-  const char* only = std::getenv("CF_MUTATION_ONLY");
-  const bool twice = std::getenv("CF_MUTATION_TWICE") != nullptr;
-  const long onlyIndex = only ? std::strtol(only, nullptr, 10) : -1;
+  if (options.only.first >= mutator.count())
+    GTEST_SKIP() << doc.document << " has no variant " << options.only.first << "; its last is "
+                 << mutator.count() - 1;
+  const fs::path record = scratch / "variant.txt";
 
   // The loaders' error lines, and the engine's notes on missing images.
   test::ScopedLogPriority warnings(SDL_LOG_PRIORITY_WARN);
   test::CapturedOutput captured(test::Stream::Stdout);
   // The untouched documents load: the harness itself works.
   const bool baseline = loadAndRun(root, doc.scene);
-  for (std::size_t i = 0; i < mutator.count(); ++i) {
-    if (onlyIndex >= 0 && long(i) != onlyIndex) continue;
-    if (trace)
-      std::fprintf(stderr, "%s variant %zu: %s\n", name.c_str(), i, mutator.describe(i).c_str());
+  for (std::size_t i = options.only.first; i < mutator.count() && i <= options.only.last; ++i) {
+    std::string change = name + " variant " + std::to_string(i) + ": ";
+    change += mutator.describe(i) + "\n";
     std::string text = mutator.apply(i);
-    if (twice) {
+    if (options.twice) {
       // A second change, picked by the variant number, on top of the first.
       robustness::DocumentMutator again;
       if (again.load(text)) {
         again.plan(seedFor(name) + std::uint32_t(i), 64);
         std::size_t j = (std::size_t(seedFor(name)) + i * 7919u) % again.count();
-        if (trace) std::fprintf(stderr, "  then: %s\n", again.describe(j).c_str());
+        change += "  then: " + again.describe(j) + "\n";
         text = again.apply(j);
       }
     }
+    if (options.trace) std::fputs(change.c_str(), stderr);
+    // On disk before the load, which may be the last thing the process does.
+    test::writeText(record, change + "replay: " + replaySettings(options, i) +
+                                " <test program> --gtest_filter='*/" + name + "'\n");
     test::writeText(target, text);
     loadAndRun(root, doc.scene);
   }
+  // Every variant survived: a record left behind always means a crash.
+  fs::remove(record);
   std::fflush(stdout);
   captured.text();
   EXPECT_TRUE(baseline) << doc.scene << " does not load undamaged";
